The encode/decode tests compare the key/value pairs of an encoded policy text, but say little about the record that the sandbox builds from those pairs. A value stored in the wrong field of `sandbox_policy`, such as a read-only path among the undeletable ones, would pass the round trips unnoticed. The tests also ignore the status of `decode_policy`, although a failed decode leaves a record that must not be used.

Please have the round trips check the decoded record too, make a failed decode fail the test, and cover every policy key at least once.

The round-trip loop takes the text that encode prints, reads it with `pairs_of` and compares the result with `expected`. After that it runs the tool's decode on the same text and looks for each pair in the output. Both checks work on letters and values. Neither looks at a `sandbox_policy`, which is what the sandbox actually decides from.

The step in between is `decode_policy`, which sorts each pair into a field by its key. `pairs_of` does not go through that step, so a pair can be perfectly right in the text and still end up in the wrong place. The header gives every field that a pair fills its letter: X fills `read_only`, A fills `undeletable`, K fills `landlock_required`, T fills `report_only`, and so on. Those assignments are what I want the round trips to hold fixed.

Take a policy text with the pair X and the value `/p/.git`. Under the present loop, `pairs_of` returns that pair, it equals the expected one, and the case passes that comparison. If `decode_policy` put the path into `undeletable`, nothing in the loop would notice. With the new lines, the loop decodes the text into a record and asks whether `read_only` contains `/p/.git`, so the same mistake makes the case fail, with the pair in the trace.

The second weakness is the return value. The header says that `decode_policy` returns 0, `POLICY_NO_MEMORY` or `POLICY_BAD_PATTERN`, and that after an error the record is only partly filled and must not be used. The planted-link test and the record test call it as a plain statement and go on to read the record. That matters most for a check that something is absent: `EXPECT_FALSE(contains(policy.writable, "/root"))` also holds for a record that was abandoned halfway. Wrapping those calls in `ASSERT_EQ` with 0 stops the test before such a record is read.

For the comparison itself I could write one assertion per field in the record test. That would tie the check to a single command line, and each new round-trip case would go without it. The cases already carry their expected pairs, so a helper that takes a `pair_list` and a `sandbox_policy` gets its expectations for free. `expect_record` is that helper, and the loop, the record test and a new hand-written test all use it.

The fields with a letter come in four types: `str_list`, `port_list`, `char *` and `int`. A long switch on the letter would work, but small tables of a key and a member pointer say the same thing in a form that is easy to compare with the header. There is one table for each type. The helper counts how many rows match a key and expects exactly one, so a key that someone adds later without a row fails loudly and is not skipped.

For lists I ask only whether the value is present, using the existing `contains` and a new overload for ports. Demanding that a list hold exactly the given values would be stricter, but it would also claim that `decode_policy` never adds an entry of its own, and I would have to check that first. Presence in the right list is the property at stake here. The consequence is that a value copied into a second list as well is not noticed.

Numbers can be treated more strictly. For every `int` field that a key fills, the helper expects the value of its pair, or 0 when there is no pair. The 0 is well founded: `--no-tree-servers`, `--no-invisible` and `--no-carry-out` work by leaving out a pair, so a missing pair has to mean off. The header also describes 0 as the off state of these fields, for instance "0 none" for `tree_binding`.

That strictness pays off only if the flags appear apart from each other. When K, B and T are all "1" in one text, swapping their fields gives the same record. I therefore add three cases: `--landlock-required` alone, `--bind-to-launcher` alone, and `--report` with `--report-only`. The last one needs two options, because `--report-only` is a usage error without `--report`.

The first of these shows the difference. Encoding `--landlock-required` with the three `--no-` options gives the single pair K with "1". The present kind of check sees K and "1" and is satisfied, whatever the record holds. The new check wants `landlock_required` to be 1 and `report_only`, `tree_binding` and the other four numbers to be 0. If K filled `report_only`, two expectations would fail, and each failure message would name the key of its field.

Some keys have no round-trip case that I know of, namely F, S and the value 2 for C. To cover them I write a text by hand in the new test, with every key of the header once. Each path has the key's own letter in it, so no two lists expect the same string. This test also compares `pairs_of` with the list it started from, so a slip in assembling the raw bytes shows up there and is not blamed on the record.

Memory needs some care. The record is never freed, and the tests keep it in static storage so that the leak checker can still reach what it owns. Reusing one static record in the loop would lose the pointers of the previous case, or mix its entries with the next. An array with one zeroed record per case avoids both, and the index follows from the position of the case in `g_round_trips`.

A `char *` field holds one value, so `expect_record` compares it with each pair of that key, and a list with two R pairs would fail on the first one. Encode appears to write R once, and the hand-written list has one of each, so this does not arise. I state the condition in the comment of the helper, so that nobody passes it a list with repeats. `EXPECT_STREQ` also copes with `report` being NULL, and reports that as a mismatch instead of crashing.

Nothing in the program changes, and no existing check is dropped or loosened. The comparison with `expected` and the explicit assertions in the record test stay, since they say what particular options mean, while the helper says only that text and record agree. What I would still confirm by running the suite is that the new cases yield exactly the pairs I list; I infer their order, V before T, from encode keeping the order of its options.

@@ -122,6 +122,100 @@
 			return true;
 	}
 	return false;
+}
+
+// The same for a list of ports.
+bool contains(const port_list &list, int port)
+{
+	for (uint64_t i = 0; i < list.count; i++) {
+		if (port == list.items[i])
+			return true;
+	}
+	return false;
+}
+
+// The field of sandbox_policy that each key fills, as policy.h gives them: one table for each type
+// of field.
+const struct {
+	char key;
+	str_list sandbox_policy::*field;
+} g_list_fields[] = {
+    {'E', &sandbox_policy::exposed},
+    {'M', &sandbox_policy::metadata_only},
+    {'D', &sandbox_policy::denied_subtrees},
+    {'F', &sandbox_policy::denied_exact},
+    {'W', &sandbox_policy::writable},
+    {'P', &sandbox_policy::write_patterns},
+    {'X', &sandbox_policy::read_only},
+    {'A', &sandbox_policy::undeletable},
+    {'G', &sandbox_policy::git_writable},
+};
+
+const struct {
+	char key;
+	port_list sandbox_policy::*field;
+} g_port_fields[] = {
+    {'L', &sandbox_policy::allowed_ports},
+    {'N', &sandbox_policy::denied_ports},
+};
+
+const struct {
+	char key;
+	char *sandbox_policy::*field;
+} g_text_fields[] = {
+    {'R', &sandbox_policy::hidden_root},
+    {'S', &sandbox_policy::denied_single},
+    {'V', &sandbox_policy::report},
+};
+
+const struct {
+	char key;
+	int sandbox_policy::*field;
+} g_number_fields[] = {
+    {'H', &sandbox_policy::loopback_default},  {'T', &sandbox_policy::report_only},
+    {'B', &sandbox_policy::tree_binding},      {'O', &sandbox_policy::tree_servers},
+    {'K', &sandbox_policy::landlock_required}, {'I', &sandbox_policy::invisible},
+    {'C', &sandbox_policy::carry_out},
+};
+
+// Expects the value of every pair in the field of its key, and 0 in each number that has no pair.
+// The keys of g_text_fields hold one value, so each may stand in `pairs` only once.
+void expect_record(const pair_list &pairs, const sandbox_policy &policy)
+{
+	for (const auto &p : pairs) {
+		SCOPED_TRACE(std::string(1, p.first) + " " + p.second);
+		int fields = 0;
+		for (const auto &f : g_list_fields) {
+			if (f.key != p.first)
+				continue;
+			fields++;
+			EXPECT_TRUE(contains(policy.*f.field, p.second));
+		}
+		for (const auto &f : g_port_fields) {
+			if (f.key != p.first)
+				continue;
+			fields++;
+			EXPECT_TRUE(contains(policy.*f.field, atoi(p.second.c_str())));
+		}
+		for (const auto &f : g_text_fields) {
+			if (f.key != p.first)
+				continue;
+			fields++;
+			EXPECT_STREQ(policy.*f.field, p.second.c_str());
+		}
+		for (const auto &f : g_number_fields)
+			fields += f.key == p.first;
+		EXPECT_EQ(fields, 1) << "the key needs one row in the tables of fields";
+	}
+	// The numbers go by field and not by pair, so that one set by the wrong key shows too.
+	for (const auto &f : g_number_fields) {
+		int want = 0;
+		for (const auto &p : pairs) {
+			if (p.first == f.key)
+				want = atoi(p.second.c_str());
+		}
+		EXPECT_EQ(policy.*f.field, want) << "the field of " << f.key;
+	}
 }
 
 // A directory of real files and links to encode paths of.
@@ -282,6 +376,21 @@
       "--no-carry-out"},
      {},
      {{'V', "3"}, {'B', "2"}}},
+    // K, B and T apart from each other: with all three at 1, a mix-up of their fields in the
+    // record would not show.
+    {"Landlock key alone",
+     {"--landlock-required", "--no-tree-servers", "--no-invisible", "--no-carry-out"},
+     {},
+     {{'K', "1"}}},
+    {"launcher key alone",
+     {"--bind-to-launcher", "--no-tree-servers", "--no-invisible", "--no-carry-out"},
+     {},
+     {{'B', "1"}}},
+    {"report keys alone",
+     {"--report", "@/r.jsonl", "--report-only", "--no-tree-servers", "--no-invisible",
+      "--no-carry-out"},
+     {},
+     {{'V', "@/r.jsonl"}, {'T', "1"}}},
     {"repeated entries once",
      {"--expose", "@/a", "--expose", "@/a/", "--no-parents", "--no-tree-servers", "--no-invisible",
       "--no-carry-out"},
@@ -324,6 +433,13 @@
 			expected.push_back({p.first, expand({p.second})[0]});
 		// The sandbox's own decoder reads exactly the pairs given.
 		EXPECT_EQ(pairs_of(text), expected);
+
+		// The record that the sandbox decides from has each of them in its field. One record
+		// for each case, static and never freed: kept reachable for the leak checker.
+		static sandbox_policy records[sizeof(g_round_trips) / sizeof(g_round_trips[0])];
+		sandbox_policy &policy = records[&c - g_round_trips];
+		ASSERT_EQ(decode_policy(text.c_str(), &policy), 0);
+		expect_record(expected, policy);
 
 		// decode shows each of them on its line, by name.
 		result dec = tool({"decode", text});
@@ -370,7 +486,8 @@
 		 d);
 	ASSERT_EQ(enc.status, 0) << enc.err;
 	static sandbox_policy policy;
-	decode_policy(trim(enc.out).c_str(), &policy);
+	// After an error the record is only partly filled, and a missing entry would prove nothing.
+	ASSERT_EQ(decode_policy(trim(enc.out).c_str(), &policy), 0);
 	// The target must be missing while the link's own name is present: the entry is kept for the
 	// name as given and is not carried over to where it leads.
 	EXPECT_FALSE(contains(policy.writable, "/root"));
@@ -393,7 +510,7 @@
 	// A record of its own, so that nothing left in policy by the first decode can affect this
 	// check.
 	static sandbox_policy with_links;
-	decode_policy(trim(followed.out).c_str(), &with_links);
+	ASSERT_EQ(decode_policy(trim(followed.out).c_str(), &with_links), 0);
 	EXPECT_TRUE(contains(with_links.writable, "/root"));
 	// Following was asked for here, so the warning has to be gone as well.
 	EXPECT_EQ(followed.err.find("symbolic link"), std::string::npos) << followed.err;
@@ -412,7 +529,9 @@
 	ASSERT_EQ(enc.status, 0) << enc.err;
 	// Never freed, as in the program: kept reachable for the leak checker.
 	static sandbox_policy policy;
-	decode_policy(trim(enc.out).c_str(), &policy);
+	ASSERT_EQ(decode_policy(trim(enc.out).c_str(), &policy), 0);
+	// Text and record agree on every entry, those that encode adds by itself included.
+	expect_record(pairs_of(trim(enc.out)), policy);
 	// No --hidden-root is given, so this is the default.
 	EXPECT_STREQ(policy.hidden_root, "/");
 	EXPECT_TRUE(contains(policy.exposed, d + "/a"));
@@ -533,6 +652,32 @@
 	EXPECT_EQ(piped.out, dec.out);
 }
 
+// Every key of policy.h once, written by hand, so that the fields which no round trip fills are
+// compared as well.
+TEST(tool, the_sandbox_has_a_field_for_every_key)
+{
+	// Each path has the letter of its key in it, so a value in the wrong list is not taken for
+	// the right one.
+	const pair_list pairs = {
+	    {'R', "/key/r"}, {'E', "/key/e"}, {'M', "/key/m"}, {'D', "/key/d"}, {'F', "/key/f"},
+	    {'S', "/key/s"}, {'W', "/key/w"}, {'P', "/key/p$"}, {'X', "/key/x"}, {'A', "/key/a"},
+	    {'L', "81"},     {'G', "/key/g"}, {'H', "1"},      {'N', "82"},     {'V', "/key/v"},
+	    {'T', "1"},      {'B', "2"},      {'O', "1"},      {'K', "1"},      {'I', "1"},
+	    {'C', "2"},
+	};
+	std::string raw;
+	for (const auto &p : pairs)
+		raw += std::string(1, p.first) + '\0' + p.second + '\0';
+	std::string text = base64(raw);
+	// A slip in putting the bytes together shows here and not as a wrong field.
+	ASSERT_EQ(pairs_of(text), pairs);
+
+	// Never freed: kept reachable for the leak checker.
+	static sandbox_policy policy;
+	ASSERT_EQ(decode_policy(text.c_str(), &policy), 0);
+	expect_record(pairs, policy);
+}
+
 // Patterns beyond the bounds of matching: one line each, with the reason,
 // at once; a bounded pattern beside them is shown as it is.
 TEST(tool, decode_gives_the_reason_a_pattern_is_refused)
